Importing a style whose hot key already belongs to another style in the destination list leaves two styles with one key, and the shortcut can then pick the imported style. An imported style should arrive without its hot key when another style holds that key, so that existing shortcuts keep working.

The import loop in TStyleList::Import runs importer.ImportStyle(s) over info.ToImport and then leaves the try block. Nothing there looks at hot keys. IndexOfHotKey returns the last style with a given key, so an imported style appended behind the existing ones wins any clash. Both known callers, the document fragment code and the style manager, pass false for prompt, so a paste can probably take over a shortcut without the user being asked anything.

I resolve the clash in favour of the style that was not imported: the imported one gets HotKey 0, which the list treats as no key. HotKeyUsed looks like the ready-made check, but it would also find the imported style itself once that style is in the list. I therefore compare against every index except the style's own. I also run the check after the whole loop instead of as each style is copied. Suppose two existing styles are replaced by versions that have swapped their keys. A check made during the copying would see a clash that the second replacement removes, and the first style would lose its key for nothing.

Take a destination with one style at index 0 holding 0x4031 (Ctrl+1), and a source style of a different name that also holds 0x4031. At present the import appends it at index 1 with the same key, and IndexOfHotKey(0x4031) gives 1. With the check, style 1 has HotKey 0 and the lookup gives 0. If the source style holds 0x4032 instead and no other style has that key, it keeps it.

Added styles are checked before replaced ones, so a new style yields to a replaced style with the same key. If two added styles share a key, the one earlier in info.Added loses it and the later one can keep it. The check works on the work list inside the try block, so a cancelled import never reaches it, and an error raised in it goes through abandon like any other. Tests should pin down the clash on an added style, the clash on a replaced style, the swapped keys, and a free key that survives the import.

@@ -102,6 +102,19 @@
                 : -1;
 }
 
+// A hot key finds the last style that has it, so an imported style sharing a key
+// could take it from the style it belongs to: the imported one goes without.
+void DropHotKeyInUse(TStyleList& list, std::int32_t imported) {
+    TStyle& style = list.GetStyles(imported);
+    if (style.HotKey == 0) return;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        if (i != imported && list.GetStyles(i).HotKey == style.HotKey) {
+            style.HotKey = 0;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool TStyleList::Import(TImportStylesInfo& info, bool prompt) {
@@ -118,6 +131,9 @@
     };
     try {
         for (const std::int32_t s : info.ToImport) importer.ImportStyle(s);
+        // Only now, since a later replacement may have freed a key that was in use.
+        for (const std::int32_t d : info.Added) DropHotKeyInUse(work, d);
+        for (const std::int32_t d : info.Replaced) DropHotKeyInUse(work, d);
     } catch (const TImportCancelled&) {
         abandon();
         return false;
